A status report goes to the paired phones one after another, and a slow phone can hold up the ones after it. Those later phones then get badge, unread and thread counts from when the report began, and a phone unpaired during the wait is still sent a request. Each phone should get the counts current at its turn, and phones no longer paired by then should be skipped. This applies to regular and "stopped" reports.

Both `sendStatus` and `sendStoppedStatus` build one `body` from `igBadge_`, `unread_` and `threads_`, copy the pairings, and then await `push_->request` for one phone at a time. Everything the report says is therefore fixed before the first request goes out. Every `co_await` in the loop lets other tasks run, and the push client's request time-out defaults to 15 seconds, so a phone late in the list can be reached well after that moment. By then a read may have changed the counts, or the user may have unpaired the phone.

Take two phones, A and B, with `unread_` at 3 when `sendStatus("ok")` starts. While the request for A is pending, `unread_` becomes 5. Under the present lines B is told `unread` 3, because `body` is already built; with the new lines B is told 5. Now suppose B is unpaired during the same wait. The present loop still posts to `/v1/status` with B's secret, since it walks its own copy of the list. The new loop finds that secret missing from `push.pairings()` and moves on, so only A's request is made.

The two loops are the same apart from the status text, so I put the loop in one file-local coroutine, `reportStatus`, and give it a function that builds the body when a phone's turn comes. Letting `sendStoppedStatus` call `sendStatus("stopped")` would also remove the duplication, but it would set `lastHeartbeat_` as well, which a stopped report does not do today. The copy of the pairings has to stay: iterating the live vector across a suspension would leave the loop with invalid iterators once the list is replaced. Checking the copy against the live list before each request gives the wanted result safely. A phone paired while a report is going out is still not part of that report, as now.

The status text itself stays the one the caller passed in. Only the counts follow the current state, so an "ok" report remains an "ok" report even if the session changes halfway; such a change probably sends its own report, though I would confirm that in the session code. The lambdas capture `this`, which adds no new lifetime demand, because the present loops already use `push_` after each suspension. `reportStatus` is awaited by the function that creates it, so its reference to the push client is held no longer than before. The quit sequence awaits `sendStoppedStatus`, and it still finishes only after the last request has been answered or has failed.

A test should use two pairings and a transport that holds the first answer. While that answer is held, it changes the counts in one case and removes the second pairing in the other, then checks the second body or its absence. Both the regular and the stopped report deserve this. With a single phone the request follows without any suspension in between, so its body is the same as today.

@@ -21,6 +21,26 @@
 
 JsonObject statusBody(const std::string& status, int badge, int unread, int threads) {
   return JsonObject{{"status", status}, {"badge", badge}, {"unread", unread}, {"threads", threads}};
+}
+
+bool isPaired(const PushClient& push, const std::string& secret) {
+  for (const auto& p : push.pairings()) {
+    if (p.secret == secret) return true;
+  }
+  return false;
+}
+
+// Reports to every phone paired now, one request at a time. A slow request
+// holds up the phones after it, so `body` is built when a phone's turn
+// comes, and a phone unpaired by then is skipped.
+Task<void> reportStatus(PushClient& push, std::function<JsonObject()> body) {
+  const std::vector<PushClient::Pairing> pairings = push.pairings();
+  for (const auto& p : pairings) {
+    if (!isPaired(push, p.secret)) continue;
+    // Failures are left to the push client's problem texts.
+    auto sent = push.request("/v1/status", "POST", p.secret, body());
+    co_await std::move(sent);
+  }
 }
 
 }  // namespace
@@ -71,13 +91,8 @@
 
 Task<void> Watcher::sendStatus(std::string status) {
   lastHeartbeat_ = now();
-  const JsonObject body = statusBody(status, igBadge_, unread_, threads_);
-  const std::vector<PushClient::Pairing> pairings = push_->pairings();
-  for (const auto& p : pairings) {
-    // Failures are left to the push client's problem texts.
-    auto sent = push_->request("/v1/status", "POST", p.secret, body);
-    co_await std::move(sent);
-  }
+  auto report = reportStatus(*push_, [this, status] { return statusBody(status, igBadge_, unread_, threads_); });
+  co_await std::move(report);
 }
 
 Task<void> Watcher::sendCurrentStatus() {
@@ -88,12 +103,8 @@
 
 Task<void> Watcher::sendStoppedStatus() {
   deps_.log.log("quit: status stopped");
-  const JsonObject body = statusBody("stopped", igBadge_, unread_, threads_);
-  const std::vector<PushClient::Pairing> pairings = push_->pairings();
-  for (const auto& p : pairings) {
-    auto sent = push_->request("/v1/status", "POST", p.secret, body);
-    co_await std::move(sent);
-  }
+  auto report = reportStatus(*push_, [this] { return statusBody("stopped", igBadge_, unread_, threads_); });
+  co_await std::move(report);
 }
 
 }  // namespace corvid
